The launch-floor bench's `main` mixes choosing a mode with carrying it out. The `--without-request` flag is stored negated and then negated again where it is tested. That branch also has its own event-loop start, and the whole version request is written inline after it. Please simplify this so that `main` reads as a plain choice between showing the window at once and showing it when the request has finished, with one event-loop start for both. What the bench measures must stay the same: `--without-request` must still do no network work, and the request must not change.

`main` currently has two ways into the event loop. If `withRequest` is false, it calls `showTextWindow(window)` and returns `app.exec()` from inside the `if`. Otherwise it falls through to create a `QNetworkAccessManager`, read the host, build the request, send it and connect to `finished`, and then reaches a second `return app.exec()`. The two modes differ only in when the window is shown, but that takes some reading to see, because one is an early return and the other is the rest of the function.

The flag makes it harder still. `withRequest` is the negation of a test for `--without-request`, and its only use in the branch is `!withRequest`, so the reader undoes two negations to get back to the comparison. Storing the comparison directly as `withoutRequest` gives the variable the same sense as the option. The comparison itself stays: `argc > 1` still guards `argv[1]`, and the text must match exactly.

I want the request mode to be one call, parallel to `showTextWindow(window)`. I split it into two helpers: `versionRequest()` builds the `QNetworkRequest` from the host and `token()`, and `showWhenAnswered(window)` sends it and connects the reply. Building the request sits naturally beside `token()`, which exists only to fill in its last query parameter. `main` then needs a single `if`/`else` followed by a single `return app.exec()`.

The part that needs care is the lifetime of the network manager. Today it is a local of `main`, so it survives while `app.exec()` runs. As a plain local of `showWhenAnswered` it would be destroyed when that function returns, before the event loop has had a chance to deliver the answer, and it would take the reply with it. I therefore allocate it with `&window` as its parent. The window is a local of `main` that outlives the event loop, and it deletes the manager when it is destroyed, while `app` still exists.

The simpler-looking alternative is to declare the manager in `main` above the branch and pass it by reference. That would construct a `QNetworkAccessManager` in the `--without-request` mode too, which today returns before reaching that line. This program exists to measure start-up, so adding network set-up to the mode that avoids it would blur the comparison between the two. Creating the manager inside the helper keeps that cost, the environment lookup and the token hash in the request mode only.

With `--without-request` as the first argument, the present inner comparison is true, `withRequest` is false, and the window is shown at once. Under the new code `withoutRequest` is true and the same `showTextWindow(window)` call runs. With no argument, `argc` is 1, so `withRequest` is true today and the request is sent; `withoutRequest` will be false and `showWhenAnswered(window)` sends it. An unknown first argument, say `--fast`, also selects the request mode both before and after.

A failed request needs no separate handling. The connection is to `QNetworkReply::finished`, which is emitted for errors as well as for answers, and the lambda never inspects the result. The handler keeps its two steps, `reply->deleteLater()` and then `showTextWindow(window)`, and `&window` remains the context object. The path, the query and the fallback host move unchanged, and the manager is still created before the host is read, so the order of work in this mode is preserved.

A check of this should run the program in three situations. With `--without-request`, the window should appear and the version host should receive nothing. With no argument and a host that answers, exactly one GET should arrive, and the window should appear only after the response; delaying that response would also expose a manager destroyed too early, since the window would then not wait for it properly or might never appear. With no argument and a host that refuses the connection, the window should still appear. In each case, closing the window should end the process normally.

@@ -34,12 +34,33 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex();
 }
 
+// The launch's version request: a GET to the version host.
+QNetworkRequest versionRequest()
+{
+    const QString host = qEnvironmentVariable("HALVERN_HOST_VERSION", QStringLiteral("http://127.0.0.1:9"));
+    return QNetworkRequest(QUrl(host + QStringLiteral("/1/mac/1.0.0/api/getVer?ac=get&app_os=mac&token=")
+                                + QString::fromLatin1(token())));
+}
+
+// Sends the version request and shows the window when it has finished. Answered or failed, the
+// window shows: as the launch does when no upgrade is forced. The window owns the network
+// manager, which has to outlive this call.
+void showWhenAnswered(QWidget &window)
+{
+    auto *network = new QNetworkAccessManager(&window);
+    QNetworkReply *reply = network->get(versionRequest());
+    QObject::connect(reply, &QNetworkReply::finished, &window, [reply, &window] {
+        reply->deleteLater();
+        showTextWindow(window);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool withRequest = !(argc > 1 && std::strcmp(argv[1], "--without-request") == 0);
+    const bool withoutRequest = argc > 1 && std::strcmp(argv[1], "--without-request") == 0;
 
     // One call into each library the launch loads, so that all of them are loaded here too.
     plist_t preferences = plist_new_dict();
@@ -49,19 +70,9 @@
     keychain.setAutoDelete(false);
 
     QWidget window;
-    if (!withRequest) {
+    if (withoutRequest)
         showTextWindow(window);
-        return app.exec();
-    }
-    QNetworkAccessManager network;
-    const QString host = qEnvironmentVariable("HALVERN_HOST_VERSION", QStringLiteral("http://127.0.0.1:9"));
-    QNetworkRequest request(QUrl(host + QStringLiteral("/1/mac/1.0.0/api/getVer?ac=get&app_os=mac&token=")
-                                 + QString::fromLatin1(token())));
-    QNetworkReply *reply = network.get(request);
-    // Answered or failed, the window shows: as the launch does when no upgrade is forced.
-    QObject::connect(reply, &QNetworkReply::finished, &window, [reply, &window] {
-        reply->deleteLater();
-        showTextWindow(window);
-    });
+    else
+        showWhenAnswered(window);
     return app.exec();
 }
